The area tests leave much of both area types unchecked. Most Solvara item codes are never read on their own, and nothing states directly which items cannot be selected. Copying is tested for the region area alone, and a saved empty selection is not read back. The text factory is tried with just one product code that has no area, and not with reporting off. Please extend the tests to cover these cases, along with more malformed texts, so that a slip in the code table, the copying or the settings handling fails a test.

These tests sample the area classes rather than cover them. The Sumatra check asks whether item 9 is set and item 13 is clear, and says nothing about the other items. If a code set its own item and a stray second one, checks of this shape could easily miss it. The table of codes is plain data, which makes it simple to damage: two swapped entries would compile and would show up only for the species or window that uses them.

The table has twenty items, and "SU" stands in it twice, with lookups taking the first match. That explains the pair of Sumatra checks, and it also means I cannot simply loop over every index and expect each code to set its own item. I loop over the selectable items instead. Each code is read alone, exactly one item must be set, and `ToText` must return the same code. For "SU" this means index 9 and nothing else.

To say "exactly one item" I want a helper next to `all_items_set`, in the same style: it walks `Items` and returns false at the first mismatch. Comparing `ToText` alone would be weaker, because a swapped pair of table entries reads and writes consistently. A code at the wrong index can still slip through a loop that takes its codes from the table, though. So I also read the written-out `all_selectable` text and expect the same text back, which fixes the order independently of the table.

The unselectable items deserve their own test. At present the default selection read from settings is checked for items 12 to 15 being clear, but `is_item_selectable` is not asked directly. I state the range in the test as numbers, so it does not repeat whatever rule the class applies. The codes at 12, 14 and 15 are still valid in a distribution text: the existing bad text "IN-LE-IN" is rejected for the repeated "IN", not for "LE". Index 13 is left out of that second loop, because its code resolves to index 9.

`ClearUnselectableItems` links the two ideas. For the input "IN-LE-PH" item 12 is set after reading, and after the call the text is "IN-PH". The same method is useful in the settings test. There the stored text "NE-NE" selects every item, including the four unselectable ones, whereas an absent setting selects only the selectable ones. Today the test stops at the first half of that. Clearing the bad result and comparing it with `all_selectable` shows that these four items are the whole difference.

The table of bad texts has gaps at its edges. It has a doubled dash in the middle but no leading one, a lone letter but no cut-off final code, and a missing dash only after the first item. I add "-IN", "IN-S", "IN-SRNE" and "in-In". The expected endings follow from the present rows. "IN--SR" shows that two characters are taken and reported as they stand, so "-IN" must complain about "-I". "I" shows how a short item is named, so "IN-S" must complain about "S". "in-xx" shows that the item is upper-cased, so "in-In" is a repeated "IN".

The same loop claims that with reporting off the text gives no error, but it only checks the items. A version that showed a message and then selected everything would still pass. The responder is already installed, so I compare the number of recorded requests before and after the quiet construction. I compare counts rather than asking for an empty list, because the reporting half of the loop has probably recorded messages by then.

For overlap, the present checks cover neighbouring ranges and the empty selection. I add each selectable item alone against the full selection, called from both sides. The empty-selection checks just above already go both ways, and a loop bound that stopped one item short would otherwise be noticed only for the last code, "PH". The loop reaches it without naming it.

Copying is tested for `TSolvaraArea` only, and that test clones and compares at once. Such a check cannot tell whether the clone has its own state. So I keep a clone of "BO-TA", assign "IN" to the source, and expect the clone to stay at "BO-TA" while the source becomes "IN".

`TCountryArea` needs the same treatment, since it implements `Assign` and `clone` itself and holds two flags rather than an array. The useful source is "O", because a new area starts with the home country set and the other countries clear, so both flags must change. Assigning a "B" area would pass even if `Assign` did nothing. After cloning, `SelectAll` on the original gives "B-O" and the clone must still read "O". The cast on the clone checks that it remains a country area.

On the settings side, I add a round trip of two windows in different sections. "TA-in" saved under "BROWSE 1" comes back as "IN-TA", and "JA" under "BROWSE 2" stays separate. Saving the second area over the first section must then replace the text, not extend it. Neither case needs a new fixture, because `settings_` starts empty for each test.

A saved empty selection is the surprising case. Its text is empty, and an empty stored value is read like an absent one, so an area saved with nothing selected comes back with every selectable item. That is the designed rule for this key, and changing it would affect existing settings files, so the test should record it rather than question it. I save a default `TSolvaraArea` and read it into a new one, which must give `all_selectable`.

The country settings test reads back "B-O" and nothing narrower. Both letters are also the fallback for product 101, so that check would pass even if the stored value were ignored. Saving the "O" area and reading it into a new one distinguishes the two: the result must be "O". I add the fallback for product 114 as well. It must be "E-O", since a fallback with a fixed "B" would go unnoticed with product 101 alone.

In the factory test, the comment says both factories return null for five product codes, but the text factory is called with 103 only. Moving that call into the loop makes the claim checked for 105 and the others, and 103 is still among them. The reporting flag is likewise tested only when it is true: "IN-IN" must throw. With the flag false, the same text must return a `TSolvaraArea` with every item set, which a factory that always passed true would fail. All of this stays within the tests and needs no change to the area classes.

@@ -1,9 +1,9 @@
 /*
  * Tests two area types. TSolvaraArea turns dash-separated two-letter codes into an item array; on
  * bad text it reports through fatal when reporting is on and selects every item when it is off.
- * TCountryArea reads the letters for home and other countries. The tests also cover overlap
- * between areas, saving and loading under "Selected Area" in a settings section, and the factories
- * that pick an area type by product code.
+ * TCountryArea reads the letters for home and other countries. The tests also cover the table of
+ * item codes with its unselectable items, overlap between areas, copying, saving and loading under
+ * "Selected Area" in a settings section, and the factories that pick an area type by product code.
  */
 #include "TestSupport.h"
 #include "common/SettingsFile.h"
@@ -27,6 +27,19 @@
             return false;
     }
     return true;
+}
+
+// True when the item at the index is set and no other item is.
+bool only_item_set(const TSolvaraArea& area, int index) {
+    for (int i = 0; i < TSolvaraArea::item_count; ++i) {
+        if (area.Items[static_cast<std::size_t>(i)] != (i == index))
+            return false;
+    }
+    return true;
+}
+
+std::string_view code_of(int index) {
+    return TSolvaraArea::AreaItemCodes[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -41,6 +54,32 @@
     const TSolvaraArea sumatra("SU", true, "Pitta");
     EXPECT_TRUE(sumatra.Items[9]);
     EXPECT_FALSE(sumatra.Items[13]);
+}
+
+TEST(SolvaraArea, EverySelectableCodeSetsItsOwnItemAndIsWrittenBack) {
+    for (int index = 0; index < TSolvaraArea::item_count; ++index) {
+        if (!TSolvaraArea::is_item_selectable(index))
+            continue;
+        const TSolvaraArea area(code_of(index), true, "Pitta");
+        EXPECT_TRUE(only_item_set(area, index)) << code_of(index);
+        EXPECT_EQ(area.ToText(), code_of(index));
+    }
+    // The written-out text pins the order of the codes independently of the table.
+    EXPECT_EQ(TSolvaraArea(all_selectable, true, "Pitta").ToText(), all_selectable);
+}
+
+TEST(SolvaraArea, UnselectableItemsAreReadFromTextAndCanBeCleared) {
+    for (int index = 0; index < TSolvaraArea::item_count; ++index)
+        EXPECT_EQ(TSolvaraArea::is_item_selectable(index), index < 12 || index > 15) << index;
+    // Their codes are still valid in a distribution text. Index 13 is left out: its code is the
+    // second "SU", which is read as item 9.
+    for (int index : {12, 14, 15})
+        EXPECT_TRUE(only_item_set(TSolvaraArea(code_of(index), true, "Pitta"), index)) << index;
+
+    TSolvaraArea mixed("IN-LE-PH", true, "Pitta");
+    EXPECT_TRUE(mixed.Items[12]);
+    mixed.ClearUnselectableItems();
+    EXPECT_EQ(mixed.ToText(), "IN-PH");
 }
 
 TEST(SolvaraArea, BadTextIsFatalWithReportsAndSelectsEverythingWithout) {
@@ -53,6 +92,8 @@
         {"IN--SR", "item \"-S\" is invalid!"}, {"INSR", "missing \"-\""},
         {"I", "item \"I\" is invalid!"},       {"SU-SU", "item \"SU\" occurs twice!"},
         {"in-xx", "item \"XX\" is invalid!"},  {"IN-LE-IN", "item \"IN\" occurs twice!"},
+        {"-IN", "item \"-I\" is invalid!"},    {"IN-S", "item \"S\" is invalid!"},
+        {"IN-SRNE", "missing \"-\""},          {"in-In", "item \"IN\" occurs twice!"},
     };
     ScopedResponder responder;
     ScopedFatalThrows throws;
@@ -68,7 +109,9 @@
             EXPECT_EQ(error.what(), expected) << c.text;
         }
         // With the second argument false, the same bad text gives no error and selects every item.
+        const std::size_t messages_before = responder.responder.requests.size();
         EXPECT_TRUE(all_items_set(TSolvaraArea(c.text, false, ""))) << c.text;
+        EXPECT_EQ(responder.responder.requests.size(), messages_before) << c.text;
     }
 }
 
@@ -85,6 +128,14 @@
     // on.
     EXPECT_FALSE(TSolvaraArea("", true, "").Overlaps(everything));
     EXPECT_FALSE(everything.Overlaps(TSolvaraArea("", true, "")));
+    // One common item is enough, whichever it is and whichever side the call is made on.
+    for (int index = 0; index < TSolvaraArea::item_count; ++index) {
+        if (!TSolvaraArea::is_item_selectable(index))
+            continue;
+        const TSolvaraArea single(code_of(index), true, "");
+        EXPECT_TRUE(single.Overlaps(everything)) << code_of(index);
+        EXPECT_TRUE(everything.Overlaps(single)) << code_of(index);
+    }
 }
 
 TEST(SolvaraArea, AssignAndCloneCopyTheItems) {
@@ -94,6 +145,27 @@
     // Assign replaces the earlier "IN" rather than merging with it, and clone carries the same
     // items.
     EXPECT_EQ(target.clone()->ToText(), "BO-TA");
+
+    // A clone keeps its items when the area it came from changes.
+    const auto copy = target.clone();
+    target.Assign(TSolvaraArea("IN", true, ""));
+    EXPECT_EQ(target.ToText(), "IN");
+    EXPECT_EQ(copy->ToText(), "BO-TA");
+}
+
+TEST(CountryArea, AssignAndCloneCopyBothFlags) {
+    TCountryArea target(capabilities_of(101));
+    EXPECT_TRUE(target.IsOnlyInHomeArea());
+    // "O" differs from a new area in both flags, so each of them has to be copied.
+    target.Assign(TCountryArea("O", true, "", capabilities_of(101)));
+    EXPECT_FALSE(target.InHomeCountry);
+    EXPECT_TRUE(target.InOtherCountries);
+
+    const auto copy = target.clone();
+    ASSERT_NE(dynamic_cast<TCountryArea*>(copy.get()), nullptr);
+    target.SelectAll();
+    EXPECT_EQ(target.ToText(), "B-O");
+    EXPECT_EQ(copy->ToText(), "O");
 }
 
 class AreaSettings : public ::testing::Test {
@@ -115,6 +187,27 @@
     area.SaveToSettings(settings_, "BROWSE 1");
     // Saving writes back the same text that was derived.
     EXPECT_EQ(settings_.read_string("BROWSE 1", "Selected Area", ""), all_selectable);
+}
+
+TEST_F(AreaSettings, SavedSelectionsComeBackBySectionAndAnEmptyOneSelectsAll) {
+    TSolvaraArea("TA-in", true, "").SaveToSettings(settings_, "BROWSE 1");
+    TSolvaraArea("JA", true, "").SaveToSettings(settings_, "BROWSE 2");
+    TSolvaraArea first;
+    first.CreateFromSettings(settings_, "BROWSE 1");
+    EXPECT_EQ(first.ToText(), "IN-TA");
+    TSolvaraArea second;
+    second.CreateFromSettings(settings_, "BROWSE 2");
+    EXPECT_EQ(second.ToText(), "JA");
+
+    // A later save replaces the stored text.
+    second.SaveToSettings(settings_, "BROWSE 1");
+    EXPECT_EQ(settings_.read_string("BROWSE 1", "Selected Area", ""), "JA");
+
+    // An area saved with no item set is read back like an absent selection.
+    TSolvaraArea().SaveToSettings(settings_, "BROWSE 3");
+    TSolvaraArea reread;
+    reread.CreateFromSettings(settings_, "BROWSE 3");
+    EXPECT_EQ(reread.ToText(), all_selectable);
 }
 
 TEST_F(AreaSettings, StoredSelectionIsReadBackAndABadOneSilentlySelectsAll) {
@@ -129,6 +222,9 @@
     TSolvaraArea bad;
     bad.CreateFromSettings(settings_, "BROWSE 2");
     EXPECT_TRUE(all_items_set(bad));
+    // Unlike the default selection, this one includes the unselectable items.
+    bad.ClearUnselectableItems();
+    EXPECT_EQ(bad.ToText(), all_selectable);
     EXPECT_TRUE(responder.responder.requests.empty());
 }
 
@@ -166,6 +262,16 @@
     absent.CreateFromSettings(settings_, "BROWSE 9");
     // With no stored setting, product 101 falls back to B-O.
     EXPECT_EQ(absent.ToText(), "B-O");
+    // Product 114 falls back to its own home letter.
+    TCountryArea absent_114(capabilities_of(114));
+    absent_114.CreateFromSettings(settings_, "BROWSE 9");
+    EXPECT_EQ(absent_114.ToText(), "E-O");
+
+    // "O" differs from the fallback, so this shows that the stored text is used.
+    other.SaveToSettings(settings_, "BROWSE 2");
+    TCountryArea stored_other(capabilities_of(101));
+    stored_other.CreateFromSettings(settings_, "BROWSE 2");
+    EXPECT_EQ(stored_other.ToText(), "O");
 }
 
 TEST(AreaFactories, ChooseTheClassByProduct) {
@@ -182,11 +288,17 @@
     EXPECT_EQ(create_area_from_text(capabilities_of(106), "sr-in", true, "")->ToText(), "IN-SR");
 
     // These product codes have no area type, and both factories return null for them.
-    for (int code : {0, 103, 104, 105, 107})
+    for (int code : {0, 103, 104, 105, 107}) {
         EXPECT_EQ(create_area_for_product(capabilities_of(code)), nullptr) << code;
-    EXPECT_EQ(create_area_from_text(capabilities_of(103), "IN", true, ""), nullptr);
+        EXPECT_EQ(create_area_from_text(capabilities_of(code), "IN", true, ""), nullptr) << code;
+    }
 
     ScopedFatalThrows throws;
     // The reporting flag reaches the parser, so a repeated "IN" is fatal here.
     EXPECT_THROW(create_area_from_text(capabilities_of(106), "IN-IN", true, "Pitta"), FatalError);
-}
+    // With the flag off, the same text selects every item.
+    const auto quiet = create_area_from_text(capabilities_of(106), "IN-IN", false, "Pitta");
+    const auto* quiet_region = dynamic_cast<const TSolvaraArea*>(quiet.get());
+    ASSERT_NE(quiet_region, nullptr);
+    EXPECT_TRUE(all_items_set(*quiet_region));
+}
